ToggleMenu spells out each item's move and fade twice, once for opening and once for closing, so a change to how items animate has to be made in both copies. Describe the animation once per item, with opening and closing behaving exactly as today.

ToggleMenu flips isExpanded, invokes OnToggleMenu and then, for each item, takes one of two branches. Both branches check rectTrans, start an AnchorPos tween with an ease, check img and start a Fade. They differ in the target position, the durations, the ease, the final alpha, and one extra step: opening sets the image's alpha to 0 before it fades in. The shared structure hides that extra step, and someone who adjusts one branch can easily forget the other.

I choose the durations and the ease once, before the loop, and keep a single move and a single fade in the loop body. A helper taking the target, duration, ease and alpha would also remove the repetition, but as a member it would need a declaration in the header, and it would have only this one caller. The reset to clear stays under an isExpanded check inside the image block. Closing must not get that reset, because the image would then vanish at once instead of fading out.

The choice has to come after OnToggleMenu.Invoke. A listener could call ToggleMenu again or adjust a duration, and the present loop reads those members only after the listeners have run. For the closed target I use mainButtonPosition directly instead of multiplying spacing by zero, so the closed position does not depend on spacing at all.

Take mainButtonPosition (0, 0), spacing (0, -80) and the item at i = 2. Opening sends it to (0, -240) over expandDuration, and its alpha goes from 0 to 1. Closing sends it to (0, 0) over collapseDuration, and its alpha goes from its current value to 0. The present and the new lines agree on both. An existing test already toggles the menu and clicks three items. A useful test would give the expand and collapse durations different values and check positions and alphas partway through each direction, since swapped values would show there.

@@ -66,26 +66,26 @@
 void SettingsMenu::ToggleMenu() {
   isExpanded = !isExpanded;
   OnToggleMenu.Invoke(isExpanded);
+  // Chosen only now, since a listener may have toggled the menu again.
+  const float moveDuration = isExpanded ? expandDuration : collapseDuration;
+  const int moveEase = isExpanded ? expandEase : collapseEase;
+  const float fadeDuration = isExpanded ? expandFadeDuration : collapseFadeDuration;
   for (int i = 0; i < static_cast<int>(menuItems.size()); ++i) {
     SettingsMenuItem* item = menuItems[i].get();
     if (item == nullptr) continue;
-    if (isExpanded) {
-      if (item->rectTrans)
-        engine::Tweens::AnchorPos(item->rectTrans.get(),
-                                  mainButtonPosition + spacing * static_cast<float>(i + 1), expandDuration)
-            .SetEase(expandEase);
-      if (engine::Image* image = item->img.get()) {
+    if (item->rectTrans) {
+      const engine::Vector2 target =
+          isExpanded ? mainButtonPosition + spacing * static_cast<float>(i + 1) : mainButtonPosition;
+      engine::Tweens::AnchorPos(item->rectTrans.get(), target, moveDuration).SetEase(moveEase);
+    }
+    if (engine::Image* image = item->img.get()) {
+      if (isExpanded) {
         engine::Color c = image->color();
         // Starts from clear so that the fade in runs its full range.
         c.a = 0;
         image->SetColor(c);
-        engine::Tweens::Fade(image, 1.f, expandFadeDuration);
       }
-    } else {
-      if (item->rectTrans)
-        engine::Tweens::AnchorPos(item->rectTrans.get(), mainButtonPosition, collapseDuration)
-            .SetEase(collapseEase);
-      if (engine::Image* image = item->img.get()) engine::Tweens::Fade(image, 0.f, collapseFadeDuration);
+      engine::Tweens::Fade(image, isExpanded ? 1.f : 0.f, fadeDuration);
     }
   }
   if (engine::Button* button = mainButton.get()) {
